The watchdog half of the host device model is a set of loose globals, and its monitor thread is fragile. If the process exits while enforcement is on, destroying the still running thread aborts it. If the thread fails to start, enforcement counts as on, and asking for it again does nothing. Switching it on and off from two threads at once can start a second monitor over one not yet joined. Keep the watchdog state together in one place that survives exit, and make switching enforcement dependable in these three cases. Opens, ioctls, writes, closes and the reported state must behave as before.

The watchdog state today is seven separate globals: `g_mutex`, `g_wdt`, `g_wdt_fd`, `g_wdt_magic`, `g_last_kick_ms`, `g_enforce` and `g_monitor`. Nothing in the declarations says which of them the mutex protects, and each device call picks the ones it needs. The framebuffer is already reached through one object, as `box_dev_open()` shows by locking `fb().m` and calling `fb_open_locked(fb())`. The watchdog should have the same shape, and the reason is more than tidiness, because the loose layout hides a lifetime problem.

That problem is `g_monitor`, a `std::thread` with static storage. Its destructor runs at normal process exit, and the destructor of a joinable `std::thread` calls `std::terminate()`. So any path that reaches `exit()` with enforcement still on ends in an abort instead of the intended exit status. The application's main does call `box_wdt_host_enforce(false)`, which covers the orderly shutdown, but an exit that does not pass through that call still meets the destructor.

The second weakness is in `box_wdt_host_enforce()`. It sets the flag with `exchange(true)` and then calls `box_thread_start()`, whose result it ignores. That function returns 0 or the error of the thread creation. After a failure the flag says that enforcement is on although no thread is polling, and the next call with true finds the flag already set and does nothing.

The third weakness is that `exchange()` orders the flag but not the work that follows it. The device header promises that these calls are safe from any thread. If one thread has cleared the flag and has not yet finished the join, another thread can set the flag again and call `box_thread_start()` on the same `std::thread` object. The old monitor may also see the flag as true again and keep looping, in which case the join waits for a thread that has no reason to end.

I therefore gather everything into a `WdtModel` struct reached through `wdt()`. The accessor allocates the object on first use and never deletes it, so no destructor runs for the thread at exit. This probably matches how the framebuffer model is kept, since it too is reached through an accessor. The pointer stays in a function-local static, so a leak checker still finds the object reachable.

I considered keeping the globals and registering an `atexit()` handler that joins the monitor. That makes exit wait for the thread, and the result then depends on the order of handlers and static destructors. Detaching the thread would avoid the abort as well, but `box_wdt_host_enforce(false)` would then lose its guarantee that the monitor has ended when the call returns. An object that is never destroyed keeps the join for the normal case and needs no ordering.

For switching, I add a second mutex, `mSwitch`, which is held for the whole of `box_wdt_host_enforce()`, including the start and the join. It cannot be the state mutex `m`, because the monitor takes `m` on each round. A join under `m` could wait for a monitor that is itself waiting for `m`. The monitor never touches `mSwitch`, so holding that one across the join is safe.

With `mSwitch` held, the function can compare the requested value with `bEnforce` and return when they are equal, so repeated calls still do nothing. Otherwise it stores the new value first and then joins or starts. Storing it before the start matters, because `wdt_monitor()` tests the flag as soon as it runs. If `box_thread_start()` returns an error, the flag goes back to false. `bEnforce` stays atomic, since the monitor reads it without either mutex.

Take a thread creation that fails with `EAGAIN`. Under the present lines `g_enforce` becomes true, the error is dropped, and a second `box_wdt_host_enforce(true)` gets true back from `exchange(true)` and starts nothing. Only a call with false followed by another with true would try again. Under the new lines the first call ends with `bEnforce` false, so the second call sees a difference and tries to start the monitor again.

Now take two threads, where A switches off and B switches on while the monitor runs. Today A's `exchange(false)` returns true, B's `exchange(true)` returns false, and B may start a monitor while A is still joining the old one. With the new lines, if A gets `mSwitch` first, B waits until the join is done and then starts a fresh thread. If B gets it first, B finds enforcement already on and returns, and A then stops the monitor. Either order leaves one clear final state.

The device calls change only in where they find their state. With a timeout of 60, the monitor still fires once more than 60000 ms have passed since the last kick. `WDIOC_SETTIMEOUT` still counts as a kick, and a second open still gets `EBUSY`. A write ending in 'V' followed by a close still sets `bMagicClose`, and a close without it on a started watchdog still increments `s32Resets`. `box_wdt_host_reset()` still forgets the descriptor without closing it, and it still leaves the last kick time and enforcement alone.

One consequence at exit needs a thought. When enforcement is left on, the monitor now keeps polling while static destructors run, until the process is gone. It calls `box_now_ms()`, which must still work at that point. That probably holds for reading a monotonic clock, but the clock code has to be checked for statics with destructors. Shutting down through `box_wdt_host_enforce(false)` stays the right way, and main already does so.

The comments that name `g_mutex` have to move with the state. The introductory one now says that each device has its own model object and lock, and the one above the kick helper says that the caller holds the model's lock. The remark about joining without the state mutex becomes an explanation of why `mSwitch` is separate, since that is the trap for the next person who wants to merge the two mutexes.

A test should switch enforcement on in a child process, let the child call `exit(0)`, and check that its status is 0 and not an abort. A second one can have two threads toggle enforcement many times, then switch it off and check that the call returns. The failed start is harder to provoke without a hook in the thread helper, so I would settle for reading that branch. The existing checks on kicks, magic close and resets should pass unchanged, because no value in `BoxWdtState` is computed differently.

@@ -24,36 +24,52 @@
 // Gives out real kernel descriptors for two simulated devices, so that callers can open, map and
 // close them as usual, and keeps the device state beside them. Each request is matched by
 // descriptor number: first against the framebuffer's set, then against the single watchdog
-// descriptor, and writes, maps and closes of other numbers go to the system call. The watchdog
-// state is under g_mutex and the framebuffer under its own lock; the two are never held together.
+// descriptor, and writes, maps and closes of other numbers go to the system call. Each device has
+// its own model object with its own state lock; the two locks are never held together.
 // An optional monitor thread turns a missed kick into the end of the process.
-std::mutex g_mutex;
-BoxWdtState g_wdt{};
-int g_wdt_fd = -1;
-// True while the last byte written to the watchdog was 'V'; box_dev_close() reads it to tell a
-// clean stop from an abandoned watchdog.
-bool g_wdt_magic = false;
-uint64_t g_last_kick_ms = 0;
-std::atomic<bool> g_enforce{false};
-std::thread g_monitor;
-
-// The caller holds g_mutex, since the monitor compares g_last_kick_ms under it.
-void kick_locked()
-{
-    g_wdt.s32Kicks++;
-    g_last_kick_ms = box_now_ms();
-}
-
-void monitor()
-{
-    while (g_enforce) {
+
+// ---- Watchdog model.
+struct WdtModel {
+    std::mutex m;  // guards the state down to u64LastKickMs
+    BoxWdtState st{};
+    int s32Fd = -1;  // the one descriptor handed out, or -1
+    // True while the last byte written to the watchdog was 'V'; box_dev_close() reads it to tell a
+    // clean stop from an abandoned watchdog.
+    bool bMagic = false;
+    uint64_t u64LastKickMs = 0;
+
+    // Held while enforcement is switched, across the start and the join of the monitor. The
+    // monitor takes m but never this one, so joining under it cannot deadlock.
+    std::mutex mSwitch;
+    std::atomic<bool> bEnforce{false};  // changed under mSwitch, read by the monitor without it
+    std::thread thMonitor;
+};
+
+WdtModel& wdt()
+{
+    // Never destroyed: the destructor of a thread that still runs would abort the process at exit.
+    static WdtModel* w = new WdtModel;
+    return *w;
+}
+
+// The caller holds the model's lock m, since the monitor compares u64LastKickMs under it.
+void wdt_kick_locked(WdtModel& w)
+{
+    w.st.s32Kicks++;
+    w.u64LastKickMs = box_now_ms();
+}
+
+void wdt_monitor()
+{
+    WdtModel& w = wdt();
+    while (w.bEnforce) {
         {
-            std::lock_guard<std::mutex> lock(g_mutex);
+            std::lock_guard<std::mutex> lock(w.m);
             // With a timeout of 60 the process ends once more than 60000 ms have passed since the
             // last kick, seen up to one 50 ms poll later. A timeout of 0 or less never fires.
-            if (g_wdt.bStarted && g_wdt.s32Timeout > 0 &&
-                box_now_ms() - g_last_kick_ms > static_cast<uint64_t>(g_wdt.s32Timeout) * 1000) {
-                printf("watchdog: no kick for %d s, the box resets now\n", g_wdt.s32Timeout);
+            if (w.st.bStarted && w.st.s32Timeout > 0 &&
+                box_now_ms() - w.u64LastKickMs > static_cast<uint64_t>(w.st.s32Timeout) * 1000) {
+                printf("watchdog: no kick for %d s, the box resets now\n", w.st.s32Timeout);
                 // _exit() does not flush stdio, so without this the message could be lost.
                 fflush(stdout);
                 _exit(2);
@@ -357,28 +373,29 @@
         return fb_open_locked(fb());
     }
     if (strcmp(path, "/dev/watchdog") == 0) {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        WdtModel& w = wdt();
+        std::lock_guard<std::mutex> lock(w.m);
         // One holder at a time: a second open is refused until the first is closed or the model is
         // reset.
-        if (g_wdt_fd >= 0) {
+        if (w.s32Fd >= 0) {
             errno = EBUSY;
             return -1;
         }
         // An empty memory file serves as a real descriptor, so its number cannot clash with
         // another open file.
-        g_wdt_fd = memfd_create("watchdog", MFD_CLOEXEC);
-        if (g_wdt_fd < 0) return -1;
+        w.s32Fd = memfd_create("watchdog", MFD_CLOEXEC);
+        if (w.s32Fd < 0) return -1;
         // Opening the device starts the watchdog, as the kernel driver does.
-        g_wdt.bOpen = 1;
-        g_wdt.bStarted = 1;
-        g_wdt.bMagicClose = 0;
+        w.st.bOpen = 1;
+        w.st.bStarted = 1;
+        w.st.bMagicClose = 0;
         // A timeout set earlier survives a reopen; 60 s applies only when none is set.
-        if (g_wdt.s32Timeout == 0) g_wdt.s32Timeout = 60;
-        g_wdt_magic = false;
+        if (w.st.s32Timeout == 0) w.st.s32Timeout = 60;
+        w.bMagic = false;
         // Counting starts at the open, or the monitor would measure from a kick of an earlier
         // session.
-        g_last_kick_ms = box_now_ms();
-        return g_wdt_fd;
+        w.u64LastKickMs = box_now_ms();
+        return w.s32Fd;
     }
     std::string real = box_path(path);
     if (real.empty()) {
@@ -392,27 +409,28 @@
 {
     int r = fb_ioctl(fd, request, arg);
     if (r != -2) return r;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (fd < 0 || fd != g_wdt_fd) {
+    WdtModel& w = wdt();
+    std::lock_guard<std::mutex> lock(w.m);
+    if (fd < 0 || fd != w.s32Fd) {
         errno = ENOTTY;
         return -1;
     }
     switch (request) {
     case WDIOC_SETTIMEOUT:
         if (arg == nullptr) break;
-        g_wdt.s32Timeout = *static_cast<int*>(arg);
+        w.st.s32Timeout = *static_cast<int*>(arg);
         // A new timeout also counts as a kick, so the full period starts now.
-        kick_locked();
+        wdt_kick_locked(w);
         return 0;
     case WDIOC_SETOPTIONS:
         if (arg == nullptr) break;
-        g_wdt.s32Options = *static_cast<int*>(arg);
+        w.st.s32Options = *static_cast<int*>(arg);
         // If both bits are given, the enable comes last and wins.
-        if (g_wdt.s32Options & WDIOS_DISABLECARD) g_wdt.bStarted = 0;
-        if (g_wdt.s32Options & WDIOS_ENABLECARD) g_wdt.bStarted = 1;
+        if (w.st.s32Options & WDIOS_DISABLECARD) w.st.bStarted = 0;
+        if (w.st.s32Options & WDIOS_ENABLECARD) w.st.bStarted = 1;
         return 0;
     case WDIOC_KEEPALIVE:
-        kick_locked();
+        wdt_kick_locked(w);
         return 0;
     default:
         break;
@@ -424,13 +442,14 @@
 int box_dev_write(int fd, const void* buf, unsigned len)
 {
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (fd >= 0 && fd == g_wdt_fd) {
+        WdtModel& w = wdt();
+        std::lock_guard<std::mutex> lock(w.m);
+        if (fd >= 0 && fd == w.s32Fd) {
             const char* p = static_cast<const char*>(buf);
             // The last byte decides: "V" arms the clean stop, and a later write ending in anything
             // else disarms it. An empty write leaves it as it was but still kicks.
-            for (unsigned i = 0; i < len; ++i) g_wdt_magic = (p[i] == 'V');
-            kick_locked();
+            for (unsigned i = 0; i < len; ++i) w.bMagic = (p[i] == 'V');
+            wdt_kick_locked(w);
             return static_cast<int>(len);
         }
     }
@@ -445,19 +464,20 @@
     // it is free.
     fb_close(fd);
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (fd >= 0 && fd == g_wdt_fd) {
+        WdtModel& w = wdt();
+        std::lock_guard<std::mutex> lock(w.m);
+        if (fd >= 0 && fd == w.s32Fd) {
             // Without the magic 'V' the watchdog keeps running after close,
             // and nobody can kick it any more: the box resets.
-            g_wdt.bOpen = 0;
-            if (g_wdt_magic) {
-                g_wdt.bStarted = 0;
-                g_wdt.bMagicClose = 1;
-            } else if (g_wdt.bStarted) {
-                g_wdt.s32Resets++;
-                g_wdt.u64ResetMs = box_now_ms();
+            w.st.bOpen = 0;
+            if (w.bMagic) {
+                w.st.bStarted = 0;
+                w.st.bMagicClose = 1;
+            } else if (w.st.bStarted) {
+                w.st.s32Resets++;
+                w.st.u64ResetMs = box_now_ms();
             }
-            g_wdt_fd = -1;
+            w.s32Fd = -1;
         }
     }
     return close(fd);
@@ -465,29 +485,35 @@
 
 BoxWdtState box_wdt_host_state()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_wdt;
+    WdtModel& w = wdt();
+    std::lock_guard<std::mutex> lock(w.m);
+    return w.st;
 }
 
 void box_wdt_host_reset()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    WdtModel& w = wdt();
+    std::lock_guard<std::mutex> lock(w.m);
     // The descriptor stays open (and its number taken): a module that still
     // holds it must not reach whatever would reuse the number.
-    g_wdt_fd = -1;
-    g_wdt = BoxWdtState{};
-    g_wdt_magic = false;
+    w.s32Fd = -1;
+    w.st = BoxWdtState{};
+    w.bMagic = false;
 }
 
 void box_wdt_host_enforce(bool on)
 {
-    // exchange() lets only the call that changes the flag start or stop the thread, so repeated
-    // calls do nothing. The flag is already set when monitor() first tests it.
-    if (on && !g_enforce.exchange(true)) {
-        box_thread_start(g_monitor, "wdt_model", monitor);
-    } else if (!on && g_enforce.exchange(false)) {
-        // Joined without g_mutex, which the monitor takes on each round; holding it here could
-        // deadlock.
-        box_thread_join(g_monitor);
-    }
-}
+    WdtModel& w = wdt();
+    // Not the state lock m: the monitor takes that one on each round, and joining under it could
+    // deadlock.
+    std::lock_guard<std::mutex> lock(w.mSwitch);
+    if (on == w.bEnforce) return;
+    // Set before the start, so that wdt_monitor() finds it true on its first test.
+    w.bEnforce = on;
+    if (!on) {
+        box_thread_join(w.thMonitor);
+    } else if (box_thread_start(w.thMonitor, "wdt_model", wdt_monitor) != 0) {
+        // Nothing is watching, so a later call may try again.
+        w.bEnforce = false;
+    }
+}
